The module's tests all run over one unbroken serial connection, yet in use the module can be unplugged at any moment. Nothing here checks what the next connection finds then. Please cover losing the line inside a frame, between the two acknowledgement digits of a stored write, while an unfinished query waits for its time-out, and during a call. Half-received frames, the owed digit and the call must be gone, while registers, message memory, number and message must stay. A leftover would make the PC misread the first answer after reconnecting.

The simulated module has a `disconnect()` member whose contract is precise: what was half received or not yet sent is dropped, the call goes too, and the registers, memory, number and message stay. None of these tests calls it. They send bytes and compare answers on a connection that never breaks, so a mistake in that contract passes through this suite unnoticed.

The risk is real because the module holds state between bytes. A query can be waiting for its last character, a stored write owes the PC a second digit after the first, a frame time-out may be running, and a call has lines scheduled ahead. Each of these belongs to the connection. The register banks and the loaded texts belong to the module. A fault would be either keeping something from the first group or losing something from the second.

The clearest example is a query. Register 80 holds 55 after the start-up test has written it. If "R8" arrives and "0" follows on the same connection, the module completes the frame and answers "55". If the line is lost after "R8", the "0" is the first byte of a new connection and starts no frame, so the answer must be empty. I check exactly that, and then send three CRs and "R80" and expect "55", which shows that the register itself survived.

I deliberately do not use a CR as the first byte after the loss in that case. A CR cannot continue a query, so it would end the partial frame even if `disconnect()` had done nothing, and the check would prove little. The byte that would have completed the frame is the one that tells the two behaviours apart.

The stored write needs its own case. "MAB64" is answered with "6", and a CR on the same connection would fetch "4". After a loss, the CR that the PC sends as part of its link test must fetch nothing, otherwise the PC sees a stray digit before its first real answer. The value 64 was already stored when the first digit went out, so I also expect register AB to hold it.

A stored write can also be lost before it is complete. After "M821" and a loss, a "4" must neither store 14 nor be acknowledged, so register 82 stays at 0A. Sending "M8214" whole afterwards must give "1" and then "4" after a CR. That last pair guards against a `disconnect()` that drops the old acknowledgement but leaves the new connection unable to produce one.

With the frame time-out switched on, an unfinished query has a deadline. For "R8" received at 1000 ms, the next event is at 1040 ms. After the loss there must be no next event, and moving the time to 5000 ms must produce nothing. A fresh "R8" at 6000 ms then has its own deadline at 6040 ms and gets "?" with a CR. I use a fresh `Module` with the same options, so the case does not depend on whether the earlier query in that test has already been answered.

The factory-default test is the natural place for the number, the message and the reset key. At its end the message is "123418313101015" and the number is "2". Half an S frame and half a D frame, each followed by a loss and by the characters that would have finished it, must leave both texts as they are. Register 87 is written with 55 before the first loss, and X is sent after the second, so the restored defaults show that a working register outlasts the line as well. I consider that worth pinning down because the contract says that registers stay, without limiting this to the stored bank.

For the message memory, "KD24" followed by a loss and a "3" must leave the byte at D2 at 00, so the message is still "AB". The complete "KD243" then writes 43, and the message becomes "ABC". This checks that a K frame is abandoned like the others and that the bytes already written to D0 and D1 stay.

A call is different, since its lines are scheduled rather than half received. I load a number and a message, send G, and require a pending event so that the loss really happens during something. After `disconnect()` the call state must be `Idle`, no event may remain, and moving the time well past the call's length must yield no text. A second G then has to reach "MESSAGE SUCCESS", which works only if the number survived and the line is free again. I look for that text rather than compare the whole output, because the wording and timing of the status lines are not the concern here.

Single examples cover the interesting states, but they rely on my choosing the right ones. The split test already has a byte sequence with many kinds of frame, and it is the obvious input for an exhaustive check. I move that sequence into a small function, `sessionBytes()`, so the two tests share one text instead of keeping two copies in step. The bytes themselves stay identical, including the embedded zero byte with its explicit length, so the split test checks what it did before.

The exhaustive test loses the line after each prefix of that sequence, from the empty one to the whole. It then sends three CRs and "Q82" and expects "0A" every time. That value holds at any cut, because the sequence never stores to register 82 and the factory default it starts from is also what X restores. The register dump is compared before and after, which covers number, message and memory too, and the cut position is printed on a failure.

I add one helper, `askOnANewConnection()`, which calls `disconnect()` and then `ask()`. It belongs in this file because the other module tests share the common helper header and probably have no use for it. The alternative of building a second `Module` for the new connection would be wrong, since a new object starts from factory state and could not show that anything is kept.

One boundary I leave alone is output that the module has produced but nobody has collected when the line goes. Each loss here follows an `ask()`, which takes the output first, or an explicit look at the pending event. The contract speaks of bytes not yet sent, and whether uncollected output counts as sent would have to be checked in the module before a test could fix it.

@@ -12,6 +12,13 @@
 
 using testing::ask;
 using testing::runUntil;
+
+// Unplugs the module, plugs it in again and sends bytes as the first of the new
+// connection; returns the immediate answer.
+std::string askOnANewConnection(Module& module, std::string_view bytes, std::int64_t ms = 0) {
+  module.disconnect();
+  return ask(module, bytes, ms);
+}
 
 TEST(Module, AnswersTheStartUpLinkTestAndRegisterReads) {
   Module module;
@@ -21,6 +28,11 @@
   EXPECT_EQ(ask(module, "R80"), "55");
   EXPECT_EQ(ask(module, "R50W5055R50"), "0055");
   EXPECT_EQ(ask(module, "Q82Q83QACQABRB1"), "0A0480" "2004");
+
+  // The line lost inside a query: the byte that would finish it is a stray one now.
+  EXPECT_EQ(ask(module, "R8"), "");
+  EXPECT_EQ(askOnANewConnection(module, "0"), "");
+  EXPECT_EQ(ask(module, "\r\r\rR80"), "55");
 }
 
 TEST(Module, WriteChangesTheWorkingValueAndStoreWriteBoth) {
@@ -46,6 +58,18 @@
   EXPECT_EQ(ask(module, "M820A"), "0");
   EXPECT_EQ(ask(module, "Q82"), "0A");
   EXPECT_EQ(ask(module, "\r"), "");
+
+  // The line lost between the two bytes: the second never reaches the next connection.
+  EXPECT_EQ(ask(module, "MAB64"), "6");
+  EXPECT_EQ(askOnANewConnection(module, "\r"), "");
+  EXPECT_EQ(module.registers().stored(0xAB), 0x64);
+
+  // Lost inside the frame: nothing is stored, and the next M is acknowledged as ever.
+  EXPECT_EQ(ask(module, "M821"), "");
+  EXPECT_EQ(askOnANewConnection(module, "4"), "");
+  EXPECT_EQ(module.registers().stored(0x82), 0x0A);
+  EXPECT_EQ(ask(module, "M8214"), "1");
+  EXPECT_EQ(ask(module, "\r"), "4");
 }
 
 TEST(Module, StoreWriteOfATypedNonHexValueChangesNothing) {
@@ -105,6 +129,20 @@
   // A slow typist finishes the frame, or the PC goes on with its next query.
   EXPECT_EQ(ask(module, "0", 6000), "00");
   EXPECT_EQ(ask(module, "R8Q82", 7000), "0A");
+
+  // The line lost while the query waits: its time-out goes too, and a new one starts
+  // with the next connection's query.
+  Module unplugged(options);
+  EXPECT_EQ(ask(unplugged, "R8", 1000), "");
+  EXPECT_EQ(unplugged.nextEventMs(), 1040);
+  unplugged.disconnect();
+  EXPECT_FALSE(unplugged.nextEventMs());
+  unplugged.advance(5000);
+  EXPECT_EQ(unplugged.takeOutput(), "");
+  EXPECT_EQ(ask(unplugged, "R8", 6000), "");
+  EXPECT_EQ(unplugged.nextEventMs(), 6040);
+  unplugged.advance(6040);
+  EXPECT_EQ(unplugged.takeOutput(), "?\r");
 }
 
 TEST(Module, FactoryDefaultsNeedTheKeyInRegister87) {
@@ -126,6 +164,16 @@
   EXPECT_EQ(r.message(), "123418313101015");
   EXPECT_EQ(r.number(), "2");
   EXPECT_EQ(ask(module, "X"), "");  // disarmed by the reset
+
+  // The key, message and number outlast the line; half an S or D frame does not.
+  ask(module, "W8755S1234");
+  EXPECT_EQ(askOnANewConnection(module, "18\r"), "");
+  EXPECT_EQ(r.message(), "123418313101015");
+  ask(module, "D555");
+  EXPECT_EQ(askOnANewConnection(module, "1234\r"), "");
+  EXPECT_EQ(r.number(), "2");
+  EXPECT_EQ(ask(module, "X"), "DEFAULTS RESTORED\r\n");
+  EXPECT_EQ(r.number(), "");
 }
 
 TEST(Module, MessageMemoryTakesOnlyD0ToDD) {
@@ -137,14 +185,57 @@
   EXPECT_EQ(r.memory(13), 0x43);
   EXPECT_EQ(r.memory(2), 0x00);
   EXPECT_EQ(r.memoryMessage(), "AB");
+
+  // The line lost inside a K frame: the memory stays as it was.
+  ask(module, "KD24");
+  EXPECT_EQ(askOnANewConnection(module, "3"), "");
+  EXPECT_EQ(r.memory(2), 0x00);
+  EXPECT_EQ(r.memoryMessage(), "AB");
+  ask(module, "KD243");
+  EXPECT_EQ(r.memoryMessage(), "ABC");
+}
+
+TEST(Module, ALineLostDuringACallDropsTheCallAndTheNextConnectionCanDial) {
+  Module module;
+  ask(module, "D5551234\rS123418313101015\rG", 1000);
+  EXPECT_TRUE(module.nextEventMs());
+  module.disconnect();
+  EXPECT_EQ(module.callState(), CallModel::State::Idle);
+  EXPECT_FALSE(module.nextEventMs());
+  module.advance(60000);
+  EXPECT_EQ(module.takeOutput(), "");
+
+  // The number and message are still loaded: G alone makes the call.
+  std::string out = ask(module, "G", 60000);
+  out += testing::joined(runUntil(module, 120000));
+  EXPECT_NE(out.find("MESSAGE SUCCESS"), std::string::npos) << out;
+}
+
+// The bytes of one session, with frames of every letter but those of a call (G, B, A).
+std::string sessionBytes() {
+  return std::string("\r\r\rR80W8055R80Q82Q83QACQABRB1\rMAB60\r\r\rW3D01WAC81\r") +
+         "W7F01\r\rD5551234\r\rKD041KD142\rW3D00S12345\rD12345678901234567" +
+         std::string("M831\0", 5) + "\r\rMB104WB104W8755\rX\r\rS123418313101015\rD2";
+}
+
+// Wherever the line is lost, the next connection's first query gets its own answer and
+// nothing else, and the module remembers what it had.
+TEST(Module, ALineLostAtEveryByteBoundaryLeavesACleanStart) {
+  const std::string line = sessionBytes();
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    Module module;
+    ask(module, std::string_view(line).substr(0, cut), 100);
+    const std::string before = module.registers().dump();
+    EXPECT_EQ(askOnANewConnection(module, "\r\r\rQ82", 200), "0A") << "lost at " << cut;
+    EXPECT_EQ(module.registers().dump(), before) << "lost at " << cut;
+    EXPECT_FALSE(module.nextEventMs()) << "lost at " << cut;
+  }
 }
 
 // The same bytes split in two at any point, the pieces a moment apart, give the same
 // frames, answers and registers.
 TEST(Module, FramesSplitAtEveryByteBoundaryGiveTheSameResult) {
-  std::string line = std::string("\r\r\rR80W8055R80Q82Q83QACQABRB1\rMAB60\r\r\rW3D01WAC81\r") +
-                     "W7F01\r\rD5551234\r\rKD041KD142\rW3D00S12345\rD12345678901234567" +
-                     std::string("M831\0", 5) + "\r\rMB104WB104W8755\rX\r\rS123418313101015\rD2";
+  const std::string line = sessionBytes();
   auto run = [&](std::size_t split) {
     Module module;
     std::vector<std::string> frames;
